The world map tests check ordinary cases and leave the edges open. The map is checked with location 3 saved, but not on a fresh game or at the last location, index 5. A disabled button over the marker is not tried, nor is a press while the marker lies behind the camera. The season test never chooses winter twice, tries no unrelated key, and does not check that winter goes away when spring returns. Please cover these cases, keeping every existing check, so that a mistake at an edge shows up here rather than in play.

The map test seeds `currentLevel` with 3 and ends by requiring the marker to equal the world position of `factories->Child(3)`. That is a location in the middle, with marks before it and places after it. An indexing mistake tends to show at the ends instead: at index 0 there is nothing before the location, and at index 5 there is nothing after it. Neither end is checked by that test, so I want one test for each.

For the first location I use a plain `TestGame` without a seed, because a fresh game is the state every new player meets. The expected `levelsShown` is true at index 0 and false at the other five indices, and `marksShown` is six times false. A version that also marked the current location would still look plausible on the map, but it would fail here because the mark at index 0 would be on.

For the last location I save `int32_t{5}`. Then only the level at index 5 may show, and the marks at indices 0 to 4 are on while the one at index 5 is off. I write both lists out as literals rather than computing them in a loop. A computed expectation would repeat the rule under test, and a reader would have to evaluate it to learn what the map should look like.

Both tests also check that the marker sits on the right child of `factories`, 0 or 5. The existing check at child 3 uses exact equality, and I leave it exactly as it is. For the two new positions I measure the length of the offset and allow less than 0.01. The marker is probably placed through a conversion between world and local coordinates, and rounding there may differ from one position to another. A marker left on another location should still miss by far more than that.

The interface case already has a 200 by 200 button that stops a tap, followed by the same tap succeeding once the cover is inactive. What lies between those two states is a button that is visible but disabled. `Widget` describes `raycastTarget` as taking part in the hit test, while `interactable` on `Button` only governs whether it can be pressed. So a disabled button must still shield the marker, and a hit test that skipped it would let a tap fall through a greyed-out control into the factory.

I put that check between the two existing taps, because it can reuse the same cover. With `interactable` set to false, `tap marker` must leave the scene at `World`. Then `cover->SetActive(false)` and the same tap must give `FactoryScene`, as today. That last step now vouches for two refused taps instead of one, so its comment has to speak of the ones before.

The next gap is a marker behind the camera. `WorldToScreenPoint` returns nothing in that case, which means `tap marker` has no pixel to aim at and is the wrong tool. The test has to remember the pixel while the marker is in view, turn the camera away and press at the remembered pixel. The reach test already presses at a fixed pixel in this way, but it spells out the whole `press` command twice.

A third copy of that string would be hard to justify, so I move it into a small helper, `PressAt`, and let the reach test call it for both distances. The helper builds the same text: for a pixel at 540.25 and 960.5, `std::to_string` gives `press 540.250000 960.500000`, followed by one step, the release and two more steps. The distances 301 and 299 plus the radius and both expected scenes stay, so the reach test checks what it checked before.

To turn the camera I call `LookAt` with the marker's mirror image through the camera, which is twice the camera's position minus the marker. For example, with the camera at (10, 50, -30) and the marker at (10, 0, 20), the target is (10, 100, -80), and the marker then lies straight behind. Turning by a fixed angle would depend on how the scene sets up its camera. Moving the camera past the marker would change the distance as well, and the 300-unit limit could then be the reason for a refusal.

I assert first that `WorldToScreenPoint` really returns nothing for the marker, since otherwise the rest of the test would prove little. The press must then leave the game at `World`. A ray through any pixel points into the half of space in front of the camera, so only a hit test that accepted negative distances would find the marker. Afterwards I restore the saved `localRotation` and press at the same pixel, which must enter `FactoryScene`. This shows that the direction of view was the reason for the refusal.

In the season test, `e` is pressed once, and then winter is on and spring is off. Nothing presses `e` again, so a handler that toggles in winter would pass. I release `e` a second time and then `x`, which stands for no season, and require winter on and spring off after each. A toggling handler would bring spring back on the second `e` and fail there. `SCOPED_TRACE` names the key, because the two rounds share their assertions.

The closing `q` only checks that spring is on, so a handler that left winter on too would go unnoticed. I require winter to be off there as well. I do not assert anything about winter before the first key, because that depends on how the scene is set up. I also leave out saved locations outside 0 to 5 and both season keys released in one frame: the declarations promise no outcome for them, and a test should not invent one.

@@ -17,6 +17,13 @@
 using testing_support::FindOne;
 using testing_support::TestGame;
 
+// Presses and lets go at a fixed screen pixel, wherever the camera has moved or turned since the
+// pixel was taken.
+void PressAt(TestGame& game, engine::Vec3 pixel) {
+    game.Run("press " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) +
+             "\nstep 1\nrelease\nstep 2");
+}
+
 TEST(WorldTest, TheMapShowsTheSavedLocationWithTheMarksBeforeIt) {
     TestGame game([](platform::SaveStore& save) { save.Save("currentLevel", int32_t{3}); });
     game.Run("step 1");
@@ -30,6 +37,32 @@
     engine::Vec3 mark = controller->factories->Child(3)->WorldPosition();
     // The marker has to sit exactly on the current factory's node, child 3 here.
     EXPECT_EQ(marker, mark);
+}
+
+TEST(WorldTest, AFreshGameShowsTheFirstLocationWithoutMarks) {
+    TestGame game;
+    game.Run("step 1");
+    auto world = game.Dump()["worldController"];
+    // No location comes before index 0, so every mark stays hidden, its own included.
+    EXPECT_EQ(world["levelsShown"], (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(world["marksShown"], (std::vector<bool>{false, false, false, false, false, false}));
+    auto* controller = FindOne<game::WorldController>(game.engine());
+    engine::Vec3 offset = controller->newFactoryBtn->WorldPosition() -
+                          controller->factories->Child(0)->WorldPosition();
+    EXPECT_LT(offset.Length(), 0.01f);
+}
+
+TEST(WorldTest, TheLastLocationShowsTheMarksOfAllTheOthers) {
+    TestGame game([](platform::SaveStore& save) { save.Save("currentLevel", int32_t{5}); });
+    game.Run("step 1");
+    auto world = game.Dump()["worldController"];
+    // Index 5 is the end of both lists: its level shows, its own mark does not.
+    EXPECT_EQ(world["levelsShown"], (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(world["marksShown"], (std::vector<bool>{true, true, true, true, true, false}));
+    auto* controller = FindOne<game::WorldController>(game.engine());
+    engine::Vec3 offset = controller->newFactoryBtn->WorldPosition() -
+                          controller->factories->Child(5)->WorldPosition();
+    EXPECT_LT(offset.Length(), 0.01f);
 }
 
 TEST(WorldTest, OnlyATapOnTheMarkerEntersAndNotThroughTheInterface) {
@@ -54,8 +87,12 @@
     button->size = {200, 200, 0};
     game.Run("tap marker\nstep 2");
     EXPECT_EQ(game.Dump()["scene"], "World");
-    // The same tap now succeeds, which shows that the button and not a missed aim stopped the one
-    // before.
+    // A disabled button cannot be pressed, but it still takes the tap.
+    button->interactable = false;
+    game.Run("tap marker\nstep 2");
+    EXPECT_EQ(game.Dump()["scene"], "World");
+    // The same tap now succeeds, which shows that the button and not a missed aim stopped the
+    // ones before.
     cover->SetActive(false);
     game.Run("tap marker\nstep 2");
     EXPECT_EQ(game.Dump()["scene"], "FactoryScene");
@@ -77,12 +114,31 @@
     // Adding the radius leaves 301 units to the surface, just out of reach; the second try leaves
     // 299, just within it.
     camera->node().SetWorldPosition(marker + away * (301 + radius));
-    game.Run("press " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) +
-             "\nstep 1\nrelease\nstep 2");
+    PressAt(game, pixel);
     EXPECT_EQ(game.Dump()["scene"], "World");
     camera->node().SetWorldPosition(marker + away * (299 + radius));
-    game.Run("press " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) +
-             "\nstep 1\nrelease\nstep 2");
+    PressAt(game, pixel);
+    EXPECT_EQ(game.Dump()["scene"], "FactoryScene");
+}
+
+TEST(WorldTest, TheMarkerCannotBeTappedFromBehindTheCamera) {
+    TestGame game;
+    game.Run("step 1");
+    auto* controller = FindOne<game::WorldController>(game.engine());
+    engine::Camera* camera = game.engine().MainCamera();
+    engine::Vec3 marker = controller->newFactoryBtn->WorldPosition();
+    auto pixel = *camera->WorldToScreenPoint(marker);
+    engine::Node& view = camera->node();
+    engine::Quat facing = view.localRotation;
+    // Facing the marker's mirror image through the camera puts the marker straight behind it, at
+    // an unchanged distance.
+    view.LookAt(view.WorldPosition() * 2 - marker);
+    ASSERT_FALSE(camera->WorldToScreenPoint(marker).has_value());
+    PressAt(game, pixel);
+    EXPECT_EQ(game.Dump()["scene"], "World");
+    // Turned back, the same press enters, so only the direction of view stopped the one before.
+    view.localRotation = facing;
+    PressAt(game, pixel);
     EXPECT_EQ(game.Dump()["scene"], "FactoryScene");
 }
 
@@ -106,7 +162,15 @@
     release('e');
     EXPECT_TRUE(seasons->winter->activeSelf());
     EXPECT_FALSE(seasons->spring->activeSelf());
+    // Winter stays as well when it is chosen again, and a key without a season changes nothing.
+    for (char key : {'e', 'x'}) {
+        SCOPED_TRACE(key);
+        release(key);
+        EXPECT_TRUE(seasons->winter->activeSelf());
+        EXPECT_FALSE(seasons->spring->activeSelf());
+    }
     release('q');
+    EXPECT_FALSE(seasons->winter->activeSelf());
     EXPECT_TRUE(seasons->spring->activeSelf());
 }
 
